When a tmux command fails in the real-tmux test, the failure message does not say why. A session that does not start shows only an exit status. Keys that tmux cannot deliver are ignored, and a pane that can no longer be captured looks like an empty screen once the wait runs out. tmux explains itself on standard error, but that text goes to the runner's own error stream and not into the failure. Please put tmux's reason into these failures, and make a failed key delivery fail the test where it happens.

run() pipes only the standard output of tmux. The child calls dup2 once, for STDOUT_FILENO, and inherits standard error from the test binary. Ran therefore has nowhere to hold an error text, and the comment above run() says outright that standard error is not captured. Anything tmux says about a failure reaches the runner's error stream, detached from the assertion it explains.

The helpers on top of run() lose even more. pane() keeps only the out member, so a failed capture-pane and a blank pane both look like an empty screen. keys() and type() discard the whole result of send-keys. The new-session assertion compares the status with 0 and streams nothing after it.

Take a pane whose shell has ended, so that tmux no longer finds the session zim. Today capture-pane exits nonzero and writes nothing to standard output, so seen is "" and the condition is false on each turn of the loop. wait_pane goes on until PTY_TIMEOUT_MS, which is 10000, has passed, and the assertion then prints an empty seen. Meanwhile tmux repeats its complaint on the runner's error stream at every poll. With the error kept, seen holds "tmux could not capture the pane: " followed by tmux's own sentence, and the stream stays quiet.

The cause is the missing text, so the remedy belongs in run(): a second pipe and an err member in Ran. Pointing standard error at the existing out pipe would be shorter, but then an error or a stray warning would be indistinguishable from pane text, and the conditions search exactly that text. Keeping the two apart lets each caller decide what to do with the reason.

Two pipes raise the question of a deadlock, because the parent reads one to its end before it touches the other. Standard output has to come first, since a captured pane is the larger text. tmux's errors are a line or two, which a pipe holds without blocking the writer, so reading err second is safe here. A poll loop over both descriptors would cover a program that floods standard error, but run() only ever starts tmux, and the extra machinery would buy nothing. The parent also has to close both write ends, or the second loop would never see end of file. A server started by new-session must not hold the error pipe open either. It probably sends all its standard descriptors to /dev/null when it becomes a daemon, because the loop on out already depends on that.

If the second pipe cannot be made, the first one has to be closed before run() returns, and the status is 127 as it is when the first pipe fails. The child closes all four original descriptors after the two dup2 calls, so tmux starts with no extra copies of them.

For the pane, I want pane() to return the whole Ran and wait_pane to apply the condition only when the capture succeeded. Otherwise the explanatory text would itself be matched against the condition, and a condition that only requires some text to be absent could pass on an error. I considered giving up at the first failed capture, since a vanished session does not come back. However, status 127 also covers a failed fork, which can be momentary on a loaded machine, so I keep polling until the deadline and only change what seen reports at the end.

For the keys, both helpers build the same send-keys words, so one private function can build them, run them and check the status. The check is an EXPECT_EQ and not an ASSERT, because an ASSERT inside a void helper would leave only the helper and not the test. For example, if type("hopper") is sent to a session that has gone, nothing happens today and the next wait spends its 10000 ms. With the check, the test records a failure at once that names "hopper" and gives tmux's reason, and the following wait then fails with a reason as well. The words keep their order, with -l still directly before the literal text, so tmux receives the same command as now.

There is one side effect. Errors no longer appear on the runner's error stream, including any from commands whose result nobody inspects. I accept that, because the places that matter for a diagnosis now carry the text themselves.

A test should pin down the separation of the two streams. On a fresh socket no server is running, so capture-pane must give a nonzero status, an empty out and a non-empty err. I do not compare the wording, since tmux probably phrases this differently between versions. The test needs the same skip as the existing one when tmux is not installed.

@@ -23,6 +23,7 @@
 struct Ran {
     int status;  // 127: tmux could not be run
     std::string out;
+    std::string err;  // tmux's own reason when a command fails
 };
 
 // tmux on its own socket, with no configuration file, in a UTF-8 locale,
@@ -45,8 +46,8 @@
     Tmux(const Tmux&) = delete;
     Tmux& operator=(const Tmux&) = delete;
 
-    // Runs one tmux command and waits for it, giving its exit status and standard output. Standard
-    // error is not captured.
+    // Runs one tmux command and waits for it, giving its exit status, standard output and standard
+    // error.
     Ran run(const std::vector<std::string>& words) const
     {
         std::vector<std::string> args = {"tmux", "-u", "-f", "/dev/null", "-S", socket_};
@@ -62,45 +63,59 @@
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        int out[2];
+        int out[2], err[2];
         if (pipe(out) != 0)
-            return {127, ""};
+            return {127, "", ""};
+        if (pipe(err) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return {127, "", ""};
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
+            dup2(err[1], STDERR_FILENO);
             close(out[0]);
             close(out[1]);
+            close(err[0]);
+            close(err[1]);
             execvpe(argv[0], argv.data(), envp.data());
             _exit(127);
         }
-        // The parent must drop its write end, or the read loop would never see end of file.
+        // The parent must drop its write ends, or the read loops would never see end of file.
         close(out[1]);
+        close(err[1]);
         // The status stays 127 unless the child exits normally, so a failed fork or a death by
         // signal also counts as not run.
-        Ran ran{127, ""};
+        Ran ran{127, "", ""};
         char buffer[4096];
         // Output is drained before waitpid; a child blocked on a full pipe would otherwise never
-        // exit.
+        // exit. Errors can come second: tmux writes a line or two of them, which the pipe holds.
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             ran.out.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
+            ran.err.append(buffer, static_cast<size_t>(n));
         close(out[0]);
+        close(err[0]);
         int status = 0;
         if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             ran.status = WEXITSTATUS(status);
         return ran;
     }
 
-    std::string pane() const { return run({"capture-pane", "-p", "-t", "zim"}).out; }
+    Ran pane() const { return run({"capture-pane", "-p", "-t", "zim"}); }
 
     // Polls the pane until cond holds of its text or the time is up.
     bool wait_pane(const std::function<bool(const std::string&)>& cond, std::string& seen) const
     {
-        // The condition is tested before the deadline, so it gets at least one look. On a timeout,
-        // seen keeps the last capture for the failure message.
+        // A captured pane is tested before the deadline, so it gets at least one look. On a
+        // timeout, seen keeps the last capture, or tmux's reason for having none, for the failure
+        // message.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PTY_TIMEOUT_MS);
         for (;;) {
-            seen = pane();
-            if (cond(seen))
+            const Ran shot = pane();
+            seen = shot.status == 0 ? shot.out : "tmux could not capture the pane: " + shot.err;
+            if (shot.status == 0 && cond(seen))
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -115,15 +130,19 @@
 
     // Names such as "Enter" or "Down" are looked up by tmux as keys; type() passes -l so that its
     // text is sent literally.
-    void keys(const std::vector<std::string>& names) const
+    void keys(const std::vector<std::string>& names) const { send(names); }
+    void type(const std::string& text) const { send({"-l", text}); }
+
+private:
+    // A failed delivery fails the test here, with tmux's reason, and not only in the next wait.
+    void send(const std::vector<std::string>& what) const
     {
         std::vector<std::string> words = {"send-keys", "-t", "zim"};
-        words.insert(words.end(), names.begin(), names.end());
-        run(words);
-    }
-    void type(const std::string& text) const { run({"send-keys", "-t", "zim", "-l", text}); }
-
-private:
+        words.insert(words.end(), what.begin(), what.end());
+        const Ran sent = run(words);
+        EXPECT_EQ(sent.status, 0) << "tmux could not send \"" << words.back() << "\": " << sent.err;
+    }
+
     std::string socket_;
     std::vector<std::string> env_;
 };
@@ -147,10 +166,9 @@
     ASSERT_TRUE(write_user_file(dir.file("USERS.DAT"), users));
     const std::string before = read_file(dir.file("USERS.DAT"));
 
-    ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "zim", "-x", "80", "-y", "25", "-c", dir.path(),
-                        "env PS1='shell> ' sh"})
-                  .status,
-              0);
+    const Ran started = tmux.run({"new-session", "-d", "-s", "zim", "-x", "80", "-y", "25", "-c", dir.path(),
+                                  "env PS1='shell> ' sh"});
+    ASSERT_EQ(started.status, 0) << started.err;
     std::string seen;
     ASSERT_TRUE(tmux.wait_text("shell>", seen)) << seen;  // the pane drops trailing blanks
     // The echoed line marks the shell's screen. In the typed command "shell before" is followed by
@@ -201,4 +219,18 @@
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"USERS.DAT", "tmux.sock"}));
 }
 
+TEST(ZimKorTmux, AFailedCommandGivesTmuxsReasonApartFromItsOutput)
+{
+    TempDir dir;
+    Tmux tmux(dir);
+    if (tmux.run({"-V"}).status != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    // No server runs on the fresh socket, so there is no pane to capture. The wording is tmux's
+    // own and is not compared.
+    const Ran shot = tmux.pane();
+    EXPECT_NE(shot.status, 0);
+    EXPECT_EQ(shot.out, "");
+    EXPECT_NE(shot.err, "");
+}
+
 }  // namespace
